With UTF-8 as the Windows ANSI code page, directory listings leave out every name, so an occupied directory looks empty, and device names with superscript digits, such as COM¹, pass for ordinary files. File names should be listed and recognised there as under other code pages.

`AnsiName` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That suits the single-byte code pages, but Windows refuses both when the code page is UTF-8, and `CP_ACP` means UTF-8 on a system or in a process set up that way. The call then returns 0 and the `size <= 0` test gives `std::nullopt`, exactly as for a name that cannot be spelled. For `SCORES.TXT` the present result is nothing. The program lists its `FbbDir()` directory through this interface, so the refusal probably reaches it as an empty listing without an error.

`NamesReservedDevice` has the same blind spot. It passes `NamesDosDevice` a set of single bytes that count as superscript digits, but UTF-8 spells ¹, ² and ³ with two bytes each: 0xC2 followed by 0xB9, 0xB2 or 0xB3. No single byte can stand for them, so `COM¹.SC` is not taken for a device, although `COM1.SC` is.

I ask `GetACP()` in both places. For UTF-8, `AnsiName` uses `WC_ERR_INVALID_CHARS` and passes no `lossy` pointer. `SCORES.TXT` then gives a size of 11 with the NUL, and the ten-character name comes back. Using flags of 0 would also be accepted, but an unpaired surrogate would silently become a replacement character, and the listing would hold a name that opens nothing. With the stricter flag such a name is still left out. For the device test I drop the 0xC2 bytes from a copy of the name and pass the three second bytes as the digits, because `NamesDosDevice` compares single bytes and its interface has to stay as it is. `COM¹.SC` then counts as a device. `COMù` does not, because its lead byte is 0xC3 and stays in the name.

Other code pages keep the same flags, the same `lossy` check and the same digit set. A test needs a process whose active code page is UTF-8. It should pin down that a plain name and an accented name are both listed, that `COM¹.SC` is reserved, and that `COMù` is not.

@@ -93,13 +93,18 @@
 // A name from a listing in the ANSI code page; nothing when that code page
 // cannot spell it, since no name of the program's could then name it.
 std::optional<std::string> AnsiName(const wchar_t* name) {
+  // With UTF-8 as the ANSI code page the call refuses both the no-best-fit
+  // flag and the pointer to `lossy`. What UTF-8 cannot spell, a surrogate
+  // without its partner, fails the call instead.
+  bool utf8 = GetACP() == CP_UTF8;
+  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1,
-                                 nullptr, 0, nullptr, &lossy);
+  int size = WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr,
+                                 utf8 ? nullptr : &lossy);
   if (size <= 0 || lossy) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansi.data(), size,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, name, -1, ansi.data(), size, nullptr,
+                      nullptr);
   ansi.pop_back();  // the NUL at the end
   return ansi;
 }
@@ -425,6 +430,13 @@
 }
 
 bool Win32Files::NamesReservedDevice(std::string_view name) const {
+  if (GetACP() == CP_UTF8) {
+    // UTF-8 spells ¹, ² and ³ as 0xC2 and one more byte; without the 0xC2
+    // that byte alone stands for the digit. Other lead bytes stay.
+    std::string single_bytes(name);
+    std::erase(single_bytes, '\xC2');
+    return NamesDosDevice(single_bytes, "\xB9\xB2\xB3");
+  }
   static const std::string superscript_digits = SuperscriptDigits();
   return NamesDosDevice(name, superscript_digits);
 }
